The comparison tests check which figures are flagged as different, but never with a tolerance the caller chooses. Add coverage showing that a chosen per cent limit governs flux, intensity and efficacy, and a chosen degree limit governs the maximum's plane angle, so a dropped or misapplied tolerance gets noticed.

Compare takes an optional Tolerance whose defaults are 5 per cent and 2 degrees. The rotated-copy test ends by checking that MaxIntensityC moves by 90 and is flagged, which holds under the default of 2 degrees. It would hold just as well if Compare ignored the tolerance it is given. The gap is therefore in the inputs: the flag has to be checked with a limit that changes its value.

For the per cent limit I want a difference that lies between two limits. A copy with CandelaMultiplier 1.04 gives 4 per cent more flux, peak intensity and efficacy. Under the default of 5 these three figures are not flagged, and under a limit of 3 they are. I also compare Percent between the two results, because the tolerance should affect only the flag and never the measured difference. LampFlux is 1000 in both files, so it must stay unflagged even under the stricter limit, which guards against a flag that is simply always set.

For the degree limit the rotated pair already provides a clear case, so I reuse it instead of building another distribution. With Degrees at 91, the difference of 90 in MaxIntensityC is still reported but no longer flagged. Percent stays at its default of 5 there, so only the degree limit can account for the change. I choose 91 and not 90 because a limit equal to the difference would also test whether the bound is inclusive, and the description "beyond a tolerance" is better left to a test of its own.

Calling DifferenceOf directly would be shorter, but it would not show that Compare passes the tolerance on to its rows. Going through Compare covers both steps. I name both Tolerance fields at each call so that it is clear which number is per cent and which is degrees. Nothing outside the tests has to change.

@@ -97,6 +97,23 @@
     EXPECT_TRUE(Near(perKilolumen.Largest[1]->Value, 0, 1e-12L));
 }
 
+// 4 per cent more light counts under a tolerance of 3 per cent but not under the default of 5;
+// the differences themselves do not depend on the tolerance.
+TEST(Compare, ThePercentToleranceDecidesWhichFiguresCount) {
+    Luminaire brighter = Make(Asymmetric());
+    brighter.Record.CandelaMultiplier = 1.04L;
+    const Luminaire files[] = {Make(Asymmetric()), brighter};
+    const Comparison usual = Compare(files, IntensityUnit::Candela);
+    const Comparison strict = Compare(files, IntensityUnit::Candela, {.Percent = 3, .Degrees = 2});
+    for (const char* key : {"Flux", "MaxIntensity", "Efficacy"}) {
+        EXPECT_TRUE(Near(*Row(strict, key).ToFirst[1].Percent, 4, 1e-12L)) << key;
+        EXPECT_EQ(*Row(strict, key).ToFirst[1].Percent, *Row(usual, key).ToFirst[1].Percent) << key;
+        EXPECT_FALSE(AnyBeyond(Row(usual, key))) << key;
+        EXPECT_TRUE(AnyBeyond(Row(strict, key))) << key;
+    }
+    EXPECT_FALSE(AnyBeyond(Row(strict, "LampFlux"))); // the same in both files
+}
+
 // Rotated by 90 degrees, the difference is 500 sin gamma (sin C - cos C): largest 500 sqrt 2 at
 // gamma 90, positive at C135 and negative at C315 (either may win by rounding). The flux stays;
 // the maximum moves from C0 to C90.
@@ -113,6 +130,10 @@
     EXPECT_EQ(c.Largest[1]->Other - c.Largest[1]->First, c.Largest[1]->Value);
     EXPECT_EQ(*Row(c, "MaxIntensityC").ToFirst[1].Absolute, 90);
     EXPECT_TRUE(Row(c, "MaxIntensityC").ToFirst[1].BeyondTolerance);
+    // A tolerance wider than the turn reports the same move without counting it.
+    const Comparison wide = Compare(files, IntensityUnit::Candela, {.Percent = 5, .Degrees = 91});
+    EXPECT_EQ(*Row(wide, "MaxIntensityC").ToFirst[1].Absolute, 90);
+    EXPECT_FALSE(Row(wide, "MaxIntensityC").ToFirst[1].BeyondTolerance);
 }
 
 // A distribution linear in gamma is sampled exactly by the interpolant, so files on different
